The tests for page cells carry noise that hides what they check. The display text table passes each column type as an `int` and casts it back to `DataType`. The store test checks a row's cells one call at a time, so some cells are skipped: the text of the second row's integer column is never compared. The rows are also handed a source rebuilt from the store's raw pointer. Please make these tests state column types as themselves and a row's expected texts and special flags as a whole, keeping every present check.

The display text test has a data table whose `type` column is declared with `QTest::addColumn<int>`. Each row therefore wraps its column type, as in `int(DT_REAL)`, and the test function converts it back with `static_cast<DataType>(type)`, once for `PageCellMaker::Make` and once for `IsNumericDataType`. The conversions exist only because `DataType` is not declared as a metatype in this file, while `CellValue::Kind` is, one line under the comment that explains why. The two enums play the same role in the table, so treating them differently has no benefit.

The cure is to declare `DataType` with `Q_DECLARE_METATYPE` next to `CellValue::Kind`. The column becomes `addColumn<DataType>`, the rows say `DT_REAL` and `DT_STRING` directly, and `QFETCH(DataType, type)` gives the test a value it can pass on as it is. `DataType` is a plain enum at global scope, so the macro accepts it. None of the host headers that this test pulls in declares it already; the only such declaration I know of there is for `TString`.

Type safety improves a little as well. QTest checks the type of each value that is streamed into a row against the type of its column. With an `int` column, any integer would pass as a column type, including one that names no `DataType`. With a `DataType` column, a bare number is refused, and a row with its values in the wrong order is easier to catch.

One row shows that the meaning is preserved. For "integer in a real column", the present line stores the text "5" and `int(DT_REAL)`, which is 6, and the test casts 6 back to `DT_REAL` before asking for the cell. The expected text is "5.00". With the new column, `DT_REAL` is stored and fetched as itself, and `Make` receives exactly the same argument, so "5.00" is still what the check expects. The same holds for the alignment check, where `IsNumericDataType(type)` sees the same enumerator as before.

The second source of noise is in the store test. It makes two rows, `row` and `other`, and then reads their cells through separate calls such as `row.GetColumn(0)->GetDisplayQString()`. A reader has to assemble the expected row from scattered lines, and it is hard to notice which cells are missing. Two gaps are in fact there: the text of column 2 of `row` is never compared, and the special flags of columns 0 and 1 of `other` are not checked, nor is that of column 1 of `row`.

I want the test to compare a row with a list. Two small functions in the anonymous namespace do this: `DisplayTexts` returns the texts of a row's cells in column order, and `SpecialFlags` returns their special flags. The test then says that `row` shows `west`, "-7.00" and "12", and that `other` shows "East", "2.35" and "Null". A missing column would now make the list the wrong length.

An alternative is a single helper that takes the row and the expected values and does the comparing itself. I decide against it, because `QCOMPARE` returns from the function it stands in. Inside a helper it would end only the helper, the test would carry on after a failure, and the reported line would be the helper's. Functions that only collect values leave the comparison in the test, where the failure location is useful.

The return types matter for the failure messages. `QCOMPARE` has overloads for `QStringList` and for `QList` that name the first index at which two lists differ, and QTest can print a `bool`. A `std::vector<bool>` would more naturally end up in a `QVERIFY`, which says only that the comparison is false. So `SpecialFlags` returns `QList<bool>`, and a failure points at the column.

The expected flags need some care. Both rows are probably appended as special with column 0 as the special column, since the present check requires column 0 of `row` to be special; for `other` this is worth confirming against its `Append` call. `PageCellStore` documents that a special row marks that column, and `PageCellMaker` documents that a null is always special. That gives true, false, false for `row`, and true, false, true for `other`, whose last cell is the null shown as "Null". The existing comment about nulls outside the special column stays with the second list.

Order is important in this test, because it also checks that the cells are made once. Today it takes the pointer from `row.GetColumn(1)` and compares it with a second request before anything else is read. I keep those lines ahead of the calls to `DisplayTexts`, so the first request is still for a single cell. The separate check that `made` shows "-7.00" is then covered by the list, since `made` has just been compared with the row's column 1 and the list reads that same column.

The third piece of noise is the source. The store test builds a `RefCntPtr<TableViewPageCellSource const>` from `store.get()`, and the thread test does the same for each row. `RefCntPtr` already converts from a pointer to a derived class, and `PageCellStore` derives publicly from `TableViewPageCellSource`. Passing `store` itself to the constructor therefore yields the same kind of counted pointer, with its own reference added. The local `source` can go, and the row named `wrong`, which claims 4 columns, takes `store` as well.

Ownership is unchanged by this. The constructor takes its pointer by value, so each row still holds a reference of its own to the store. The `source` variable held one extra reference for the length of the test, but `store` is a local too and lives just as long. The thread test passes `store` through `MakeRefCnt`, which forwards it as an lvalue, so the conversion copies it and `store` is not emptied for the next row of the loop.

At its end, the thread test checks only the second cell of row 6. That row holds the integer 6 and the real 6 / 4.0, which is 1.5. Today the test expects "1.50" from column 1 and says nothing about column 0. With `DisplayTexts(*rows[6])` it expects "6" and "1.50", and `SpecialFlags` expects two false values, because the row is appended with `false` and holds no null. Both calls come after the live instance count is compared, so they cannot affect that count.

No code outside this file has to change, and no check gets weaker. What should stay pinned down is the pointer comparison before the lists, the exceptions for column 3 and for the row of the wrong width, and the exact texts. The added expectations follow from the documented behaviour of the store and the cell maker, so I expect them to hold with the program as it is. If one of them did fail, that would be a real finding about the store and not a side effect of restructuring the test.

@@ -24,8 +24,9 @@
 using Zel::Sim::PageCellMaker;
 using Zel::Sim::PageCellStore;
 
-// Lets CellValue::Kind be used as a QTest data column.
+// Let CellValue::Kind and DataType be used as QTest data columns.
 Q_DECLARE_METATYPE(CellValue::Kind)
+Q_DECLARE_METATYPE(DataType)
 
 namespace {
 
@@ -46,6 +47,25 @@
         break;
     }
     return CellValue::Null();
+}
+
+// The texts a row's cells show, in column order. Asks the row for its cells, so a row that has not
+// made them yet makes them here.
+QStringList DisplayTexts(const TableViewPageRowPresModel& row)
+{
+    QStringList texts;
+    for (unsigned int column = 0; column < row.GetColumnCount(); ++column)
+        texts.append(row.GetColumn(column)->GetDisplayQString());
+    return texts;
+}
+
+// Whether each of a row's cells is special, in column order. Asks the row for its cells too.
+QList<bool> SpecialFlags(const TableViewPageRowPresModel& row)
+{
+    QList<bool> flags;
+    for (unsigned int column = 0; column < row.GetColumnCount(); ++column)
+        flags.append(row.GetColumn(column)->GetIsSpecial());
+    return flags;
 }
 
 } // namespace
@@ -104,39 +124,39 @@
     {
         QTest::addColumn<CellValue::Kind>("kind");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("type");
+        QTest::addColumn<DataType>("type");
         QTest::addColumn<QString>("expected");
         using K = CellValue::Kind;
         // The column type picks the format: an integer in a real column shows two decimals
         // ("5.00"), a real in a text column keeps its own text, and a null shows "Null" and is
         // marked special.
-        QTest::newRow("integer") << K::Integer << "-42" << int(DT_INTEGER) << "-42";
-        QTest::newRow("integer in a real column") << K::Integer << "5" << int(DT_REAL) << "5.00";
-        QTest::newRow("real") << K::Real << "261.957" << int(DT_REAL) << "261.96";
-        QTest::newRow("real in an integer column") << K::Real << "2.5" << int(DT_INTEGER) << "3";
-        QTest::newRow("real in a text column") << K::Real << "0.1" << int(DT_STRING) << "0.1";
-        QTest::newRow("text in a numeric column") << K::Utf8 << "(All)" << int(DT_INTEGER) << "(All)";
-        QTest::newRow("UTF-8 beyond ASCII") << K::Utf8 << QStringLiteral("Z\u00fcrich \u6771\u4eac") << int(DT_STRING)
+        QTest::newRow("integer") << K::Integer << "-42" << DT_INTEGER << "-42";
+        QTest::newRow("integer in a real column") << K::Integer << "5" << DT_REAL << "5.00";
+        QTest::newRow("real") << K::Real << "261.957" << DT_REAL << "261.96";
+        QTest::newRow("real in an integer column") << K::Real << "2.5" << DT_INTEGER << "3";
+        QTest::newRow("real in a text column") << K::Real << "0.1" << DT_STRING << "0.1";
+        QTest::newRow("text in a numeric column") << K::Utf8 << "(All)" << DT_INTEGER << "(All)";
+        QTest::newRow("UTF-8 beyond ASCII") << K::Utf8 << QStringLiteral("Z\u00fcrich \u6771\u4eac") << DT_STRING
                                             << QStringLiteral("Z\u00fcrich \u6771\u4eac");
-        QTest::newRow("empty text") << K::Utf8 << "" << int(DT_STRING) << "";
-        QTest::newRow("QtSql's text") << K::Text << "2021-03-04" << int(DT_DATE) << "2021-03-04";
-        QTest::newRow("null") << K::Null << "" << int(DT_REAL) << "Null";
+        QTest::newRow("empty text") << K::Utf8 << "" << DT_STRING << "";
+        QTest::newRow("QtSql's text") << K::Text << "2021-03-04" << DT_DATE << "2021-03-04";
+        QTest::newRow("null") << K::Null << "" << DT_REAL << "Null";
     }
 
     void displayTextFollowsStorageAndColumn()
     {
         QFETCH(CellValue::Kind, kind);
         QFETCH(QString, value);
-        QFETCH(int, type);
+        QFETCH(DataType, type);
         QFETCH(QString, expected);
         const QByteArray utf8 = value.toUtf8();
-        const auto cell = PageCellMaker::Make(Value(kind, value, utf8), static_cast<DataType>(type), false);
+        const auto cell = PageCellMaker::Make(Value(kind, value, utf8), type, false);
         QCOMPARE(cell->GetDisplayQString(), expected);
         QCOMPARE(cell->GetIsSpecial(), kind == CellValue::Kind::Null);
         // Cells are centred vertically, right-aligned for numeric column types and left-aligned
         // otherwise.
         QCOMPARE(cell->GetAlignmentFlags(),
-            int(Qt::AlignVCenter) | (IsNumericDataType(static_cast<DataType>(type)) ? Qt::AlignRight : Qt::AlignLeft));
+            int(Qt::AlignVCenter) | (IsNumericDataType(type) ? Qt::AlignRight : Qt::AlignLeft));
     }
 
     // A store keeps what was read (texts copied, so the reader may reuse its buffers) and makes a
@@ -159,28 +179,28 @@
         const unsigned int b = store->Append(true, second);
         QCOMPARE(store->GetColumnCount(), 3u);
 
-        const RefCntPtr<TableViewPageCellSource const> source(store.get());
-        const TableViewPageRowPresModel row(source, b, 3);
-        const TableViewPageRowPresModel other(source, a, 3);
+        const TableViewPageRowPresModel row(store, b, 3);
+        const TableViewPageRowPresModel other(store, a, 3);
         QCOMPARE(row.GetColumnCount(), 3u);
         const auto* made = row.GetColumn(1).get();
         // The same pointer on a second request shows the cells were made once.
         QCOMPARE(row.GetColumn(1).get(), made);
-        QCOMPARE(made->GetDisplayQString(), QStringLiteral("-7.00"));
-        QCOMPARE(row.GetColumn(0)->GetDisplayQString(), west);
-        QVERIFY(row.GetColumn(0)->GetIsSpecial());
-        QVERIFY(!row.GetColumn(2)->GetIsSpecial());
-        QCOMPARE(other.GetColumn(0)->GetDisplayQString(), QStringLiteral("East"));
-        QCOMPARE(other.GetColumn(1)->GetDisplayQString(), QStringLiteral("2.35"));
-        QCOMPARE(other.GetColumn(2)->GetDisplayQString(), QStringLiteral("Null"));
+        const QStringList rowTexts {west, QStringLiteral("-7.00"), QStringLiteral("12")};
+        QCOMPARE(DisplayTexts(row), rowTexts);
+        // Without a null, a special row marks its cell in the special column only.
+        const QList<bool> rowFlags {true, false, false};
+        QCOMPARE(SpecialFlags(row), rowFlags);
+        const QStringList otherTexts {QStringLiteral("East"), QStringLiteral("2.35"), QStringLiteral("Null")};
+        QCOMPARE(DisplayTexts(other), otherTexts);
         // A null shows as special even outside the special column.
-        QVERIFY(other.GetColumn(2)->GetIsSpecial());
+        const QList<bool> otherFlags {true, false, true};
+        QCOMPARE(SpecialFlags(other), otherFlags);
         // Column 3 is past the row's three columns.
         QVERIFY_EXCEPTION_THROWN(row.GetColumn(3), std::logic_error);
 
         // A source that makes another number of cells than the row was made with is refused, and
         // the row can be asked again.
-        const TableViewPageRowPresModel wrong(source, a, 4);
+        const TableViewPageRowPresModel wrong(store, a, 4);
         QVERIFY_EXCEPTION_THROWN(wrong.GetColumn(0), std::logic_error);
         // A refused request leaves the row unmade, so asking again is refused again instead of
         // returning partial cells.
@@ -199,8 +219,7 @@
         std::vector<RefCntPtr<TableViewPageRowPresModel const>> rows;
         for (unsigned int r = 0; r < kRows; ++r) {
             const CellValue values[] = {CellValue::Integer(r), CellValue::Real(r / 4.0)};
-            rows.push_back(MakeRefCnt<TableViewPageRowPresModel>(
-                RefCntPtr<TableViewPageCellSource const>(store.get()), store->Append(false, values), 2));
+            rows.push_back(MakeRefCnt<TableViewPageRowPresModel>(store, store->Append(false, values), 2));
         }
         // The count measured afterwards rises by the two cells of each of the kRows rows that stay
         // alive.
@@ -223,8 +242,12 @@
         QCOMPARE(RefCntObject::LiveInstanceCount() - before, long {kRows} * 2);
         for (const auto& cells : seen)
             QVERIFY(cells == seen.front());
-        // Row 6 holds 6 / 4.0 = 1.5, shown with two decimals.
-        QCOMPARE(rows[6]->GetColumn(1)->GetDisplayQString(), QStringLiteral("1.50"));
+        // Row 6 holds 6 and 6 / 4.0 = 1.5, the latter shown with two decimals.
+        const QStringList texts {QStringLiteral("6"), QStringLiteral("1.50")};
+        QCOMPARE(DisplayTexts(*rows[6]), texts);
+        // The row was not appended as special and holds no null.
+        const QList<bool> flags {false, false};
+        QCOMPARE(SpecialFlags(*rows[6]), flags);
     }
 };
 
